ParseDecimal and FormatFixed promise a decimal point whatever locale the program runs in, but their tests only run under the default locale, where a locale-dependent version would pass too. Check both under an installed decimal-comma locale, leaving the process locale as it was.

The existing check compares FormatFixed with a table of texts such as "4.30" and "12.500", but it does so under whatever locale the process happens to have. A C++ program starts in the "C" locale, where the separator is a point anyway. The header promises that ParseDecimal and FormatFixed use a point in any locale, and the table cannot tell that promise from a plain call to atof or snprintf.

The C library's number functions take their separator from LC_NUMERIC, so the new test sets that category to a locale with a decimal comma. Locale names depend on what the machine has installed, so I try a few and accept one only if localeconv really reports a comma. If none qualifies, the test is skipped with a message, because passing silently would claim a check that never took place. A custom numpunct facet would need no installed locale, but it reaches only C++ streams and leaves atof and snprintf unaffected, and those are the functions the header compares against. The test therefore says nothing about a changed global std::locale.

Three values separate the right behaviour from the wrong one. Under a comma locale, atof would read "615.2" as 615, while ParseDecimal has to give 615.2. For "47,25", atof would give 47.25, while the promised "C" rules stop at the comma and give 47. For 47.2 with one decimal, snprintf would write "47,2", while FormatFixed has to return "47.2". In the "C" locale the locale-dependent functions give the promised result for all three inputs, which is why the locale has to change for the test to mean anything.

The locale belongs to the whole process, so the test must not leave it altered for the tests that follow. I copy the old name into a std::string, since a later setlocale call may overwrite the returned buffer. The three results are collected first and the locale is restored before the skip or any comparison. The only other need is the <clocale> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,25 @@
     for (const Write& w : writes) EXPECT_EQ(w.text, FormatFixed(w.value, w.decimals)) << w.text;
 }
 
+// Under a locale with a decimal comma, atof would read "615.2" as 615 and "47,25" as 47.25. The
+// results are collected first, so that the old locale is back before anything is compared.
+TEST(BcdText, DecimalTextsKeepThePointUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    const double point = ParseDecimal("615.2");
+    const double stopped = ParseDecimal("47,25");
+    const std::string written = FormatFixed(47.2, 1);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(615.2, point);
+    EXPECT_DOUBLE_EQ(47, stopped);
+    EXPECT_EQ("47.2", written);
+}
+
 }  // namespace
 }  // namespace koprana
 
